The catalogue completeness test stops at the first bad translation, and a placeholder mismatch does not say which text it is about. A translator should learn from one run which texts are untranslated or have wrong placeholders or mnemonics, and in which catalogue.

everyCatalogueIsCompleteAndKeepsThePlaceholders checks each message with QVERIFY2, QCOMPARE and QVERIFY2 inside the read loop. Each of these macros returns from the test function on failure, so the first bad message hides the rest, including those in later catalogues. The two QVERIFY2 calls print where, but the QCOMPARE on Placeholders prints only the two lists' differing sizes or their first differing entries. Someone who updates a catalogue after several source texts changed has to fix one message, run again and find the next.

I move the judgement of one message into a helper, MessageFaults, which returns the kinds of fault it has. The loop counts each fault and prints it with where, and the test compares the count with 0 after the last catalogue. Joining all faults into one final QVERIFY2 message looks simpler, but QtTest may cut a long failure text, and a return at the hasError or messages check would lose what was gathered. A qWarning per fault is printed as soon as the fault is found.

Suppose the source is "Burn %1 of %2" and the translation is "%1 brennen". Today the run ends with a comparison of two lists and no text named. With the helper it prints "placeholders: ", the file name and "Burn %1 of %2", then reads on. If a later "&Add" is translated as "Hinzufügen", the ampersand counts are 1 and 0, so the same run also prints a "mnemonic: " line. Today that message is not reached.

An unfinished or empty translation yields only "untranslated", because comparing placeholders with an empty text would add noise. A translation that is wrong in both placeholders and ampersands yields two faults. The conditions themselves stay the same, so a catalogue that passes today still passes. The checks for XML errors and for more than 100 messages still end the test at once. QtTest also limits the number of printed messages by default, but the count still fails the test beyond that limit.

@@ -35,6 +35,16 @@
   for (const QRegularExpressionMatch& m : QRegularExpression("%\\d").globalMatch(text)) found << m.captured();
   found.sort();
   return found;
+}
+
+// What is wrong with one message of a catalogue; empty when it is translated
+// with the placeholders and as many ampersands as the English text.
+QStringList MessageFaults(const QString& source, const QString& translation, bool unfinished) {
+  if (unfinished || translation.isEmpty()) return {"untranslated"};
+  QStringList faults;
+  if (Placeholders(translation) != Placeholders(source)) faults << "placeholders";
+  if (source.count('&') != translation.count('&')) faults << "mnemonic";
+  return faults;
 }
 
 // The letter a text's mnemonic gives Alt ("&&" is a plain ampersand), or
@@ -164,6 +174,7 @@
   void everyCatalogueIsCompleteAndKeepsThePlaceholders() {
     QDirIterator files(OMBREL_TS_DIR, {"ombrel_*.ts"});
     int catalogues = 0;
+    int faults = 0;  // each is named as a warning, their count fails the test at the end
     while (files.hasNext()) {
       QFile file(files.next());
       QVERIFY(file.open(QIODevice::ReadOnly));
@@ -180,14 +191,16 @@
         const QString translation = xml.readElementText();
         ++messages;
         const QString where = file.fileName() + ": " + source;
-        QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable("untranslated: " + where));
-        QCOMPARE(Placeholders(translation), Placeholders(source));
-        QVERIFY2(source.count('&') == translation.count('&'), qPrintable("mnemonic: " + where));
+        for (const QString& fault : MessageFaults(source, translation, unfinished)) {
+          ++faults;
+          qWarning("%s", qPrintable(fault + ": " + where));
+        }
       }
       QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
       QVERIFY(messages > 100);
     }
     QVERIFY(catalogues >= 1);
+    QCOMPARE(faults, 0);
   }
 };
 
